The View menu lets the user hide the navigation tree, the toolbar and the status bar, but the choice lasts only until the program closes. On the next start all three parts are shown again with their entries checked, so somebody who works without the toolbar has to hide it every time. Keep each of these three choices in the user's settings file and apply it when the main window loads, with the check marks matching. Without a saved choice, everything is shown as today. The menu entries must otherwise behave as they do now.

The three view entries, mnuViewTree, mnuViewToolbar and mnuViewStatusBar, each carry their own lambda in the menu table. The lambda flips one flag, for example treeVisible_, and assigns the same value to the check mark of its own entry. Nothing else happens, so the choice exists only in the memory of the running MainWindowModel.

At the next start the choice is gone. The constructor sets checkable from the table and then sets checked to the same value, so a view entry always begins checked. The three flags are initialised to true in the class, and Load sets menu visibility, button states and timers without touching them. There is no point at which an earlier choice could come back.

The means to keep it are already in use here. The file has kSetupSection for the values that ToggleLock and ToggleFactory save, and the path comes from app_.MySetupPath(). The ini functions also offer ReadInt, which returns a given default when the key is missing or its value is not a number. That matches what an optional preference needs, so I want to store the view choices in the same settings file.

I give them a section of their own, named View, with the keys Tree, Toolbar and StatusBar and the values 1 and 0. Putting them into the language section would work, but that section holds the language-related and mode settings, and a key called Tree there would be hard to understand. Whether any other part of the program already uses a section named View still has to be checked, although a clash would also need the same key names to do harm.

The smallest approach would add a write to each of the three lambdas and three reads to Load. That would repeat the flag, the entry name and the settings key in two distant places, and a mistyped key in one of them would silently lose the choice. The menu is built from a table, so the table is the natural place to say which flag an entry controls and which key stores it.

So MenuDef gets two fields, shown and settingKey. The field shown is a pointer to one of the bool members of MainWindowModel, and settingKey is the name under which the choice is saved. Since MenuDef is a nested type of MainWindowModel, it may reach the private flags, app_ and Entry, so the behaviour can live in small member functions of MenuDef and the class declaration in the header stays as it is.

There are three of these functions. SetPartShown assigns the flag and the check mark together, so the two cannot diverge. TogglePart calls it with the opposite of the current flag and then writes the result to the settings file. RestorePart reads the saved value and calls SetPartShown with it, without writing anything back.

With shown in place, the checkable column says nothing new, because the entries with a check mark are exactly those that control a part of the window. I remove the column and derive checkable from shown != nullptr. The constructor then takes checked from the flag itself instead of assuming true. The three window entries with a fixed caption passed false for that column, so their rows lose that argument and their captions stay as they are.

The view rows now have no function of their own, and run is nullptr for them, as it is for the menus of the bar. The constructor therefore has to test shown first and give those entries an action that calls TogglePart; only otherwise does it look at run. The action keeps a pointer to its row, which is safe because kDefs is a static table. All other entries still get the same action that calls run on this model.

Take a user who chooses mnuViewTree once after a normal start. Under the present lines treeVisible_ goes from true to false, the check mark is cleared, and the next start shows the tree again with the mark set. Under the new lines the flag and the mark change in the same way, and Tree=0 is written to the View section. On the next start Load reads 0, so treeVisible_ becomes false and mnuViewTree is unchecked. Choosing the entry again writes Tree=1.

Now take a settings file in which somebody has typed Toolbar=abc by hand. ReadInt cannot read that as a number and returns the default, which is 1 because toolbarVisible_ is still true at that moment, so the toolbar appears. A missing file or a missing key gives the same outcome, which keeps a first start unchanged. Any number other than 0 counts as shown. I pass the current flag as the default rather than a fixed 1, so a missing key leaves the state of the window alone.

Writing can fail, for instance when the settings file is read-only. In that case ini::Write returns false, and I ignore that result, because the flag and the check mark have already changed and refusing the command would be worse than forgetting it. The consequence is that the next load goes by whatever the file held before. A message box for a view preference would be out of proportion, and I know of no language text that would fit it.

The restore belongs in Load and not in the constructor. Load already applies the other settings to the menu, and a model that has only been constructed should not depend on a file. I place it next to the help topics entry, before the texts are filled and before the channel page is shown. The window re-reads the model whenever it is told of a change, so restoring the flags ahead of that notification should avoid a toolbar that appears and then vanishes; how the window reacts to its first notification still has to be checked.

A test should choose each of the three entries once on a loaded model and check the flag, the check mark and the stored 0. It should then build a second model on the same settings path, call Load, and expect the part to be hidden with its entry unchecked. Another case should load without a View section and expect all three parts shown and checked. A last one should use a value that is not a number and expect the part to be shown. It is also worth pinning that hiding one part leaves the other two keys unwritten, since each row saves only its own.

@@ -5,6 +5,8 @@
  * Commands that must wait for the child windows set an on-flag and start a timer, and OnTimer acts
  * only while that flag is set. Load, followed by Change_Language and LoadTree, sets visibility
  * from the lock, factory and test-marker state and fills every text from the current language.
+ * The view entries show and hide the tree, the toolbar and the status bar. They save each choice
+ * in the settings file, and Load applies the saved choices.
  */
 #include "MainWindowModel.h"
 
@@ -22,6 +24,10 @@
 
 // This is the settings-file section where ToggleLock and ToggleFactory save their values.
 constexpr const char* kSetupSection = "language";
+
+// This is the settings-file section where the view entries save which parts of the window are
+// shown, as 1 for shown and 0 for hidden. A key is missing until its entry is first chosen.
+constexpr const char* kViewSection = "View";
 
 // The channel-edit buttons are those at positions 11 to 19.
 bool IsChannelButton(const ToolButton& b) { return b.position >= 11 && b.position <= 19; }
@@ -51,10 +57,11 @@
 
 }  // namespace
 
-// Menu entries in menu order: name, caption key (0: the fixed caption, given
-// last), parent (empty for a menu of the bar), shortcut, separator before,
-// what choosing the entry does (nothing for a menu of the bar, which opens
-// its entries), and whether it carries a check mark (checked at start).
+// Menu entries in menu order: name, caption key (0: the fixed caption),
+// parent (empty for a menu of the bar), shortcut, separator before, what
+// choosing the entry does (nothing for a menu of the bar, which opens its
+// entries), the fixed caption, and for a view entry the part of the window
+// it shows and hides, with the key that part's state is saved under.
 struct MainWindowModel::MenuDef {
   const char* name;
   // A key of 0 selects fixedText, which the entry keeps in every language.
@@ -62,11 +69,37 @@
   const char* parent;
   const char* shortcut;
   bool separatorBefore;
-  // This is nullptr for menus of the bar, and those entries get no action.
+  // This is nullptr for menus of the bar, which get no action, and for view entries, whose action
+  // is TogglePart.
   void (*run)(MainWindowModel&);
-  // The constructor copies this into checked as well, so every checkable entry starts checked.
-  bool checkable = false;
   const char* fixedText = "";
+  // The visibility flag a view entry controls, nullptr for every other entry. Only view entries
+  // carry a check mark, and the mark follows this flag.
+  bool MainWindowModel::*shown = nullptr;
+  // The key in kViewSection that keeps the flag of a view entry.
+  const char* settingKey = "";
+
+  // The functions below are for view entries only.
+
+  // Sets the flag and the check mark together, so that they always agree.
+  void SetPartShown(MainWindowModel& m, bool show) const {
+    m.*shown = show;
+    m.Entry(name)->checked = show;
+  }
+
+  // Shows a hidden part or hides a shown one, and saves the choice. The window follows the choice
+  // even when the settings file cannot be written.
+  void TogglePart(MainWindowModel& m) const {
+    SetPartShown(m, !(m.*shown));
+    ini::Write(m.app_.MySetupPath(), kViewSection, settingKey, m.*shown ? "1" : "0");
+  }
+
+  // Applies the saved choice. A missing key, or a value that is not a number, leaves the part as
+  // it is.
+  void RestorePart(MainWindowModel& m) const {
+    const int current = m.*shown ? 1 : 0;
+    SetPartShown(m, ini::ReadInt(m.app_.MySetupPath(), kViewSection, settingKey, current) != 0);
+  }
 };
 
 // Toolbar buttons: key, position, tool-tip key, whether it stays pressed, and
@@ -89,9 +122,9 @@
   // An entry with nothing behind it: hidden at load (help topics stay hidden
   // unless the help setting is on).
   constexpr auto kNothing = [](M&) {};
-  // Passed as the checkable flag of the three view entries. Each of their actions flips the
-  // visibility flag and, by chained assignment, writes the new value into its own check mark.
-  constexpr bool kChecked = true;
+  // Stands in the place of run for the three view entries. The constructor gives them TogglePart,
+  // which works on the flag and the settings key at the end of their rows.
+  constexpr auto kShowsPart = nullptr;
   static constexpr MenuDef kDefs[] = {
       {"mnuFile", 10000, "", "", false, kMenuOfTheBar},
       {"mnuNew", 10001, "mnuFile", "Ctrl+N", false,
@@ -182,19 +215,17 @@
       {"mnuWriteOptions", kKeyWriteOptionsMenu, "mnuSettings", "", false,
        [](M& m) { m.services_.ShowWriteOptions(); }},
       {"mnuView", 10500, "", "", false, kMenuOfTheBar},
-      {"mnuViewTree", 10501, "mnuView", "", false,
-       [](M& m) { m.Entry("mnuViewTree")->checked = m.treeVisible_ = !m.treeVisible_; }, kChecked},
-      {"mnuViewToolbar", 10502, "mnuView", "", false,
-       [](M& m) { m.Entry("mnuViewToolbar")->checked = m.toolbarVisible_ = !m.toolbarVisible_; }, kChecked},
-      {"mnuViewStatusBar", 10503, "mnuView", "", false,
-       [](M& m) { m.Entry("mnuViewStatusBar")->checked = m.statusBarVisible_ = !m.statusBarVisible_; }, kChecked},
+      {"mnuViewTree", 10501, "mnuView", "", false, kShowsPart, "", &M::treeVisible_, "Tree"},
+      {"mnuViewToolbar", 10502, "mnuView", "", false, kShowsPart, "", &M::toolbarVisible_, "Toolbar"},
+      {"mnuViewStatusBar", 10503, "mnuView", "", false, kShowsPart, "", &M::statusBarVisible_,
+       "StatusBar"},
       {"mnuWindow", 10600, "", "", false, kMenuOfTheBar},
       {"mnuCascade", 10601, "mnuWindow", "", false, [](M& m) { m.children_.Cascade(); }},
-      {"mnuTileHorizontally", 0, "mnuWindow", "", false, [](M& m) { m.children_.Tile(); }, false,
+      {"mnuTileHorizontally", 0, "mnuWindow", "", false, [](M& m) { m.children_.Tile(); },
        "Tile Windows &Horizontally"},
-      {"mnuTileVertically", 0, "mnuWindow", "", false, [](M& m) { m.children_.Tile(); }, false,
+      {"mnuTileVertically", 0, "mnuWindow", "", false, [](M& m) { m.children_.Tile(); },
        "Tile Windows &Vertically"},
-      {"mnuArrangeIcons", 0, "mnuWindow", "", false, kNothing, false, "&Arrange Icons"},
+      {"mnuArrangeIcons", 0, "mnuWindow", "", false, kNothing, "&Arrange Icons"},
       {"mnuCloseAll", 10602, "mnuWindow", "", false, [](M& m) { m.CloseCurAllWindows(); }},
       {"mnuHelp", 10700, "", "", false, kMenuOfTheBar},
       {"mnuHelpTopics", 10701, "mnuHelp", "", false, kNothing},
@@ -255,12 +286,18 @@
     e.parent = d.parent;
     e.shortcut = d.shortcut;
     e.separatorBefore = d.separatorBefore;
-    e.checkable = d.checkable;
-    e.checked = e.checkable;
+    // Only view entries carry a check mark, and it starts as the flag of their part does.
+    e.checkable = d.shown != nullptr;
+    e.checked = e.checkable && this->*d.shown;
     // Keyed entries keep an empty text until Change_Language fills it.
     e.text = e.key == 0 ? e.fixedText : std::string();
-    // Each action captures this, so it always acts on the model object that built it.
-    if (d.run != nullptr) e.action = [this, run = d.run] { run(*this); };
+    // Each action captures this, so it always acts on the model object that built it. The table is
+    // static, so the action of a view entry can keep a pointer to its row.
+    if (d.shown != nullptr) {
+      e.action = [this, def = &d] { def->TogglePart(*this); };
+    } else if (d.run != nullptr) {
+      e.action = [this, run = d.run] { run(*this); };
+    }
     menu_.push_back(std::move(e));
   }
   for (const ButtonDef& d : ButtonDefs()) {
@@ -360,6 +397,9 @@
   SetVisible("mnuArrangeIcons", false);
   // Help topics follow the help setting.
   SetVisible("mnuHelpTopics", s.help);
+  // The tree, the toolbar and the status bar are shown or hidden as the user last chose.
+  for (const MenuDef& d : MenuDefs())
+    if (d.shown != nullptr) d.RestorePart(*this);
   // Channel buttons stay disabled until ShowCHInfo turns the channel commands on.
   for (auto& b : buttons_)
     if (IsChannelButton(b)) b.enabled = false;
